The DocxText error checks are too coarse. One Errors test holds nearly every failure case, the missing-body, malformed-XML and unreadable-zip cases never check the error kind, and the optional-body checks use a result without first checking it. Please give these failures separate tests that check the kind as well as the detail, and that report an unexpected success as an ordinary failure. Also cover an optional body that is present, malformed or oversized, a read budget shared between parts, damaged further parts, documents with only a title, and one huge cell span.

The Errors test is one function that goes through a missing body, the optional body, malformed XML, a body without text, an oversized body and bytes that are not a zip. Most of these cases start with an ASSERT_FALSE on the result, so the first package that is wrongly accepted ends the function. The cases after it then say nothing, although they have no connection with the one that failed.

The checks also differ in what they pin down. The missing body, the malformed body and the "garbage" input are compared only by the start of `detail()`, while the empty and oversized bodies are compared only by `kind()`. `DocumentError` carries a detail for `kOther` and `kSizeLimitExceeded` as well as for `kNativeParserError`, so a prefix by itself doesn't prove the kind. The contract of `extract_docx_text` promises `NativeParserError` for a malformed document part, and the package layer promises it for the other two, so I can check both halves.

The two optional-body checks have a different problem. One applies `->text` directly to the returned `Result`, and the other applies `.error()` to it, without asking `ok()` first. Those accessors assert on the state. If the behaviour regressed, the test binary would abort in a build with assertions instead of reporting which expectation failed.

I want a counterpart to `read` for packages that must be refused. `read_error` calls `extract_docx_text` with the budget and `BodyPart` it is given, records a success as a test failure together with the text that came out, and returns the error. After an unexpected success it returns a default `DocumentError`, whose kind is `kOther` and whose detail is empty. No case expects either of those, so the caller's own check fails too, and the remaining statements still run.

A small `expect_parser_error` sits on top of it and compares the kind and the prefix together. I considered comparing whole messages with `to_string()`, but the reasons after the prefixes come from the zip and XML readers. Pinning those here would make this test depend on wording that belongs to other components. The prefix and the kind are what this reader promises.

Take "garbage" as an example. The present lines accept any error whose detail starts with "zip open: ", so an error of kind `kOther` with that text would pass. Under the new lines the kind must be `kNativeParserError`, and the detail must also contain "; lenient fallback: ". The package layer documents that form for the case where neither of its readers opens the bytes, so the check shows that both reasons reach the caller.

For the optional body, the present lines cover only a missing part. The mode exists so that the structured slot's fallback can still use further parts, and it shouldn't change anything else. I therefore read a package that has both a body and a header in this mode and expect "body\nhead". The malformed body is tried in this mode too and must still give the parse error, because only a missing body is documented to read as empty. The header-only package is also read with the default, where it must fail on `word/document.xml`.

The budget is the least tested promise. The header says that part reads together may produce `read_budget` bytes, but the only case here is a single body of 3 MiB of spaces against 1 MiB. An implementation that gave each part a fresh budget would pass that case.

To separate the two readings I pad a body and a header with 600 KiB of spaces each. Each padding is 614,400 bytes, so either part fits into 1,048,576 bytes, but the two paddings together are already 1,228,800 bytes. Under 1 MiB the body alone must read as "body", and the package with both parts must give `kSizeLimitExceeded`. Under the default budget the same content must read as "body\nhead", which shows that the padding itself does no harm. The spaces stand between elements and not in `w:t`, so they add nothing to the text.

I also want one check close to the limit. A body read with a budget one byte smaller than its XML must be refused. I leave out the matching check with exactly the XML's size, because it would rest on no other part being charged to the budget, and the contract doesn't state that. The 3 MiB case is repeated for both `BodyPart` values, since the optional read is documented to report a size refusal and not to treat the part as absent.

Damage in further parts is supposed only to leave them out. I give one document malformed footnotes, endnotes, a header and a footer, plus a second header that is well formed but contains the byte 0xFF, which is not valid UTF-8. With a body the text must be just "body". With an empty body nothing readable remains, so the kind must be `kNoTextLayer` and not a parser error, which would point to the wrong cause.

The same kind belongs to bodies that hold markup without readable text. Besides `<w:p/>`, I try a completely empty body, one with only a field instruction and one with only deleted text. A document whose core properties have a title but whose body is empty gets the same answer, because `NoTextLayer` is about the text and the metadata is a separate field of `ExtractedText`. Without that case, a reader that returned an empty success whenever it found a title would go unnoticed.

The hostile-span test expects a refusal for 100,000 cells that each claim 4294967295 columns. By itself it would also accept a reader that rejects any such span. I add a single cell with the same span and the text "a", followed by a paragraph "x", and expect "a\nx". According to the comment's own estimate of 300 MB for 100,000 cells, one cell renders to a few kilobytes, so it stays far below the 256 MiB table limit.

Everything the old cases asserted remains, now spread over tests whose names state the behaviour, so a failure names its subject at once. The name `DocxText.Errors` goes away, which matters only to somebody who filters on it. The comment on `read` has to change as well, since it sends failing cases straight to `extract_docx_text`. I haven't run any of this, so the new expectations still have to be confirmed against the reader. They follow from its documented contract and from the behaviour that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The plain DOCX reading: paragraphs, runs and emphasis, headings, tables,
-// text boxes, further parts, and its errors.
+// text boxes, further parts, metadata, the read budget, and the kinds and
+// details of its errors.
 
 #include "extractor/docx/docx_text.h"
 
@@ -19,12 +20,27 @@
 // extract_docx_text makes of them. `run` and `styled` produce the inner XML, and `read` wraps it
 // in a document, adds extra parts and unwraps the result. In the text, paragraphs are separated by
 // newlines and cells by tabs, while headings, emphasis and empty columns show only in the
-// Markdown. Cases that should fail call extract_docx_text directly, because `read` records an
-// error as a test failure.
+// Markdown. Cases that should fail go through `read_error`, because `read` records an error as a
+// test failure.
 ExtractedText read(std::string_view body, std::vector<std::pair<std::string, std::string>> extra = {}) {
   auto r = extract_docx_text(testing::docx_package(word_document(body), {}, std::move(extra)));
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? std::move(*r) : ExtractedText{};
+}
+
+// The counterpart of `read` for whole packages that must be refused. An unexpected success is
+// recorded with its text, and the default error returned then has a kind that no case expects.
+DocumentError read_error(std::string_view package, uint64_t read_budget = ooxml::kPackageReadBudget,
+                         BodyPart body = BodyPart::kRequired) {
+  auto r = extract_docx_text(package, read_budget, body);
+  EXPECT_FALSE(r.ok()) << "read as: " << r->text;
+  return r.ok() ? DocumentError() : std::move(r).error();
+}
+
+// The reason after the prefix comes from the zip or XML reader and is left open.
+void expect_parser_error(const DocumentError& error, std::string_view prefix) {
+  EXPECT_EQ(error.kind(), Kind::kNativeParserError) << error.to_string();
+  EXPECT_TRUE(error.detail().starts_with(prefix)) << error.detail() << " should start with " << prefix;
 }
 
 // The text goes in unescaped, so callers must pass valid XML content. xml:space="preserve" marks
@@ -116,11 +132,14 @@
   // The span is the largest 32-bit unsigned value, and the table declares no grid that would
   // narrow it.
   for (int i = 0; i < 100'000; ++i) row += "<w:tc><w:tcPr><w:gridSpan w:val=\"4294967295\"/></w:tcPr></w:tc>";
-  auto r = extract_docx_text(testing::docx_package(word_document("<w:tbl><w:tr>" + row + "</w:tr></w:tbl>" + para("x"))));
+  const DocumentError error =
+      read_error(testing::docx_package(word_document("<w:tbl><w:tr>" + row + "</w:tr></w:tbl>" + para("x"))));
   // The paragraph after the table has text, so the failure can't be for want of a text layer. The
   // kind must be the size limit.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Kind::kSizeLimitExceeded);
+  EXPECT_EQ(error.kind(), Kind::kSizeLimitExceeded) << error.to_string();
+  // One such cell is far below the budget: the total is refused, not the span by itself.
+  const std::string cell = "<w:tc><w:tcPr><w:gridSpan w:val=\"4294967295\"/></w:tcPr>" + para("a") + "</w:tc>";
+  EXPECT_EQ(read("<w:tbl><w:tr>" + cell + "</w:tr></w:tbl>" + para("x")).text, "a\nx");
 }
 
 TEST(DocxText, NestedTablesJoinTheOuterCell) {
@@ -169,6 +188,34 @@
   EXPECT_EQ(read("", {{"word/header1.xml", word_part("w:hdr", para("only header"))}}).text, "only header");
 }
 
+TEST(DocxText, DamagedFurtherPartsAreLeftOut) {
+  // header2 is well formed but holds a byte that is not UTF-8. The others are malformed XML.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"word/footnotes.xml", "<w:footnotes><broken></w:footnotes>"},
+      {"word/endnotes.xml", "<w:endnotes><broken></w:endnotes>"},
+      {"word/header1.xml", "<w:hdr><broken></w:hdr>"},
+      {"word/header2.xml", word_part("w:hdr", para("\xff"))},
+      {"word/footer1.xml", "<w:ftr><broken></w:ftr>"},
+  };
+  EXPECT_EQ(read(para("body"), damaged).text, "body");
+  // With an empty body no text remains, and the error says so instead of naming the damage.
+  EXPECT_EQ(read_error(testing::docx_package(word_document(""), {}, damaged)).kind(), Kind::kNoTextLayer);
+}
+
+TEST(DocxText, PartsShareOneReadBudget) {
+  // Each part takes a little over 600 KiB: one fits into a budget of 1 MiB, both together do not.
+  const std::string padding(600u << 10, ' ');
+  const std::string body = padding + para("body");
+  const std::string header = word_part("w:hdr", padding + para("head"));
+  auto alone = extract_docx_text(testing::docx_package(word_document(body)), 1u << 20);
+  ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+  EXPECT_EQ(alone->text, "body");
+  const std::string both = testing::docx_package(word_document(body), {}, {{"word/header1.xml", header}});
+  EXPECT_EQ(read_error(both, 1u << 20).kind(), Kind::kSizeLimitExceeded);
+  // The default budget has room for both.
+  EXPECT_EQ(read(body, {{"word/header1.xml", header}}).text, "body\nhead");
+}
+
 TEST(DocxText, MetadataFromCoreProperties) {
   auto r = extract_docx_text(testing::docx_package(
       word_document(para("x")), {},
@@ -180,39 +227,68 @@
   EXPECT_EQ(r->metadata->author, "A");
   // Without core properties the metadata is absent, not present with empty fields.
   EXPECT_FALSE(read(para("x")).metadata.has_value());
-}
-
-TEST(DocxText, Errors) {
-  auto missing = extract_docx_text(testing::office_zip({{"docProps/core.xml", "<c/>"}}));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().detail().starts_with("zip entry word/document.xml: ")) << missing.error().detail();
+  // A title doesn't count as text.
+  const std::string title_only = testing::docx_package(
+      word_document("<w:p/>"), {},
+      {{"docProps/core.xml", "<cp:coreProperties><dc:title>T</dc:title></cp:coreProperties>"}});
+  EXPECT_EQ(read_error(title_only).kind(), Kind::kNoTextLayer);
+}
+
+TEST(DocxText, MissingBody) {
+  const std::string no_parts = testing::office_zip({{"docProps/core.xml", "<c/>"}});
+  expect_parser_error(read_error(no_parts), "zip entry word/document.xml: ");
   // The structured slot's fallback reads a missing body as empty: the further parts still count.
   const std::string no_body =
       testing::office_zip({{"word/header1.xml", word_part("w:hdr", para("only header"))}});
-  // Only BodyPart::kOptional allows this. The default, used just above, treats a missing body as
-  // an error.
-  EXPECT_EQ(extract_docx_text(no_body, ooxml::kPackageReadBudget, BodyPart::kOptional)->text, "only header");
-  EXPECT_EQ(extract_docx_text(testing::office_zip({{"docProps/core.xml", "<c/>"}}), ooxml::kPackageReadBudget,
-                              BodyPart::kOptional)
-                .error()
-                .kind(),
-            Kind::kNoTextLayer);
+  auto r = extract_docx_text(no_body, ooxml::kPackageReadBudget, BodyPart::kOptional);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->text, "only header");
+  // Only BodyPart::kOptional allows this. By default the header doesn't make up for the body.
+  expect_parser_error(read_error(no_body), "zip entry word/document.xml: ");
+  EXPECT_EQ(read_error(no_parts, ooxml::kPackageReadBudget, BodyPart::kOptional).kind(), Kind::kNoTextLayer);
+}
+
+TEST(DocxText, OptionalBodyIsReadWhenPresent) {
+  const std::string package = testing::docx_package(
+      word_document(para("body")), {}, {{"word/header1.xml", word_part("w:hdr", para("head"))}});
+  auto r = extract_docx_text(package, ooxml::kPackageReadBudget, BodyPart::kOptional);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->text, "body\nhead");
+}
+
+TEST(DocxText, MalformedBody) {
   // Malformed XML in the body is an error, unlike in a header, where the part is merely left out.
-  auto broken = extract_docx_text(testing::docx_package("<w:document><w:body></w:document>"));
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().detail().starts_with("xml parse error at ")) << broken.error().detail();
+  const std::string broken = testing::docx_package("<w:document><w:body></w:document>");
+  expect_parser_error(read_error(broken), "xml parse error at ");
+  // An optional body may be missing, but not malformed.
+  expect_parser_error(read_error(broken, ooxml::kPackageReadBudget, BodyPart::kOptional), "xml parse error at ");
+}
+
+TEST(DocxText, BodyWithoutText) {
   // Well-formed but without text, so it has an error kind of its own and isn't returned as an
   // empty success.
-  auto empty = extract_docx_text(testing::docx_package(word_document("<w:p/>")));
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind(), Kind::kNoTextLayer);
+  for (const char* body : {"<w:p/>", "", "<w:p><w:r><w:instrText>PAGE</w:instrText></w:r></w:p>",
+                           "<w:p><w:del><w:r><w:delText>removed</w:delText></w:r></w:del></w:p>"}) {
+    EXPECT_EQ(read_error(testing::docx_package(word_document(body))).kind(), Kind::kNoTextLayer) << body;
+  }
+}
+
+TEST(DocxText, BodyBeyondTheReadBudget) {
   // 3 MiB of spaces against a budget of 1 MiB.
-  auto bomb = extract_docx_text(testing::docx_package(word_document(std::string(3u << 20, ' '))), 1u << 20);
-  ASSERT_FALSE(bomb.ok());
-  EXPECT_EQ(bomb.error().kind(), Kind::kSizeLimitExceeded);
-  auto garbage = extract_docx_text("garbage");
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_TRUE(garbage.error().detail().starts_with("zip open: ")) << garbage.error().detail();
+  const std::string bomb = testing::docx_package(word_document(std::string(3u << 20, ' ')));
+  EXPECT_EQ(read_error(bomb, 1u << 20).kind(), Kind::kSizeLimitExceeded);
+  // An optional body that is too large is refused as well, not taken for a missing one.
+  EXPECT_EQ(read_error(bomb, 1u << 20, BodyPart::kOptional).kind(), Kind::kSizeLimitExceeded);
+  // A single byte too few is enough for the refusal.
+  const std::string xml = word_document(para("x"));
+  EXPECT_EQ(read_error(testing::docx_package(xml), xml.size() - 1).kind(), Kind::kSizeLimitExceeded);
+}
+
+TEST(DocxText, BytesThatAreNoZip) {
+  const DocumentError garbage = read_error("garbage");
+  expect_parser_error(garbage, "zip open: ");
+  // The detail goes on with the reason of the lenient reader, which is tried second.
+  EXPECT_NE(garbage.detail().find("; lenient fallback: "), std::string::npos) << garbage.detail();
 }
 
 }  // namespace
